Sending a suggested site fails outright when no temporary folder can be created, for instance because the temp location is missing or read-only. In that case the suite's maker is never even contacted, and the user only learns that the suggestion was not sent. The answer is a single short word, so it should not depend on a writable disk. A suggestion should still go out and be judged by the same rules, including the size limit on the answer. A caller following progress should still hear of the start, with the chance to cancel there, and of the answer's arrival.

SendSuggestion starts by creating a QTemporaryDir, and if scratch.isValid() is false it returns false on the spot. At that point no HttpClient exists and no request has been made. The folder is there for one reason, which the comment states: the answer is downloaded so that the transfer can report progress. A convenience for the progress display has therefore become a condition for sending at all. Because the result is a plain bool, the caller cannot tell this case from a server that refused the suggestion.

HttpClient already offers what is needed. Its get holds the body in memory, setMaxBodySize caps that body, and an answer beyond the cap fails with HttpFailure::TooLarge. So when there is no scratch folder, I hand the same address to a small helper, SendInMemory, which sets the cap to kMaxSuggestionAnswerBytes, performs the GET and passes the status and body to SuggestionAccepted. That function also carries the rule for a leading byte-order mark, so the rule for what counts as a yes stays in one place.

I considered dropping the download and using get every time, which would be shorter. However, get has no progress callback, and the launcher passes one that it ties to a bar, so the normal case would lose its live progress and the ability to cancel during the transfer. The time limits may differ as well, since get works under the client's 30-second limit for the whole request, while downloads are described mainly in terms of a low-speed limit. Keeping the download as the first choice leaves the ordinary route as it is and confines the new behaviour to a situation that today always ends in false.

The callback still deserves something sensible in the in-memory case. I call it once before the request with a default DownloadProgress, where percent, done and total are all 0, and a false return there cancels before anything is sent. Once an answer has arrived I call it again with percent 100 and the body's size as both done and total. I ignore the return value of that second call, because the server has already handled the request and reporting a cancellation would be misleading. A transport failure or an oversized answer brings no second call. Cancelling in the middle of the GET is not possible on this route, which I accept because the request is short and bounded by the time-out.

Suppose the temporary folder cannot be created and the server would answer 200 with the body "ok". The present lines return false and the server sees no request. With the new lines the callback hears percent 0, the GET goes out, the callback hears percent 100 with done and total both 2, and the result is true. If the same server answers 404 with "ok", the result is false, since SuggestionAccepted wants status 200.

Now suppose the folder is again unavailable and the server answers 200 with 100000 bytes beginning with "ok". Today that is false without a request. With the new lines get gives up with HttpFailure::TooLarge, because kMaxSuggestionAnswerBytes is 64 * 1024, or 65536. The result is still false, but the log now says that the answer was larger than 65536 bytes and was not read. Both routes need that message, so I move it into LogAnswerTooLarge and keep its text unchanged.

I build the address once, at the top of SendSuggestion, and use it for whichever route is taken. This has one visible side effect. A kind outside the list makes SuggestionKind throw an Error, and SuggestionRequestUrl passes the kind through it. With a working scratch folder that exception already leaves SendSuggestion from the download call, while without a folder the early return hides it. Now it is thrown in both situations, which is at least consistent.

I do not fall back to get after a download that has started and then failed to write its file. By then the server may already have recorded the site, and asking again could add it twice. The in-memory route is safe precisely because it is chosen before any request leaves the machine, so each call still makes at most one attempt.

A test should point the temporary location at a folder that does not exist, probably through TMPDIR on Unix, and run a local server. It should check that "ok" with status 200 gives true, that another status or another word gives false, and that a body over the limit gives false. With a callback, it should check the opening report and the closing report at 100 percent, and that returning false from the first one leaves the server without a request. I still have to check that HttpClient::get itself needs no temporary file; its description says the body is held in memory, so it probably does not.

@@ -16,6 +16,38 @@
 QString Encoded(const QString& value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+void LogAnswerTooLarge()
+{
+    LogError(QStringLiteral("The answer to the suggestion is larger than %1 bytes; it was not read")
+                 .arg(kMaxSuggestionAnswerBytes));
+}
+
+// Sends the request without a scratch folder: the answer is held in memory.
+// Such a transfer reports nothing on its way, so `progress` hears of its
+// start, where it can still cancel, and of the answer's arrival.
+bool SendInMemory(const QString& url, const std::function<bool(const DownloadProgress&)>& progress)
+{
+    if (progress && !progress({}))
+        return false;
+    HttpClient client;
+    client.setMaxBodySize(kMaxSuggestionAnswerBytes);
+    const HttpResponse response = client.get(url);
+    if (response.failure == HttpFailure::TooLarge) {
+        LogAnswerTooLarge();
+        return false;
+    }
+    if (!response.ok)
+        return false;
+    if (progress) {
+        DownloadProgress end;
+        end.percent = 100;
+        end.done = response.body.size();
+        end.total = end.done;
+        progress(end); // the server has answered: too late to cancel
+    }
+    return SuggestionAccepted(response.status, response.body);
 }
 } // namespace
 
@@ -51,10 +83,13 @@
 bool SendSuggestion(
     const Suggestion& suggestion, const std::function<bool(const DownloadProgress&)>& progress)
 {
-    // Downloaded into a scratch folder so the transfer can report progress.
+    const QString url = SuggestionRequestUrl(suggestion);
+    // Downloaded into a scratch folder so the transfer can report progress;
+    // where none can be made, the answer is held in memory instead. That is
+    // settled before anything is sent, so the site is never suggested twice.
     QTemporaryDir scratch;
     if (!scratch.isValid())
-        return false;
+        return SendInMemory(url, progress);
     HttpClient client;
     QString saved;
     // The answer is a word; one that runs on is no answer, and is not read
@@ -67,11 +102,10 @@
         }
         return progress ? progress(p) : true;
     };
-    const HttpResponse response = client.download(
-        SuggestionRequestUrl(suggestion), scratch.path(), watch, &saved, QStringLiteral("answer"));
+    const HttpResponse response
+        = client.download(url, scratch.path(), watch, &saved, QStringLiteral("answer"));
     if (tooLarge) {
-        LogError(QStringLiteral("The answer to the suggestion is larger than %1 bytes; it was not read")
-                     .arg(kMaxSuggestionAnswerBytes));
+        LogAnswerTooLarge();
         return false;
     }
     if (!response.ok || saved.isEmpty())
